StrToInt64 is meant to take whole decimal numbers with one optional sign, but it accepts "+-5" and returns -5. It also reports text such as "99999999999999999999x" as out of range, although that is not a number at all. Please make it refuse a second sign, and report badly formed text as not a valid integer value whatever its length. At the same time, the byte ranges for ASCII letters are spelled out separately in UpperCase, LowerCase, SameText and IsValidIdent. They should rest on one definition, with those four routines giving the results they give today.

StrToInt64 today mixes two questions: whether the text has the form of a whole number, and whether the number fits in an Int64. It steps over a leading plus by hand, passes the rest to std::from_chars, and then works out from the returned ec and end what went wrong. The form is never stated in one place in the function. It is whatever is left after the plus has been skipped and from_chars has applied its own rules, and two wrong outcomes follow from that.

The first is the double sign. For "+-5", *first is '+', so first moves on to the minus. from_chars accepts a leading minus, so it reads "-5", sets value to -5 and returns end equal to last with no error. Neither check fires, and the caller gets -5. The header promises whole decimal numbers with an optional sign and an EConvertError for anything else, so this text should be refused. The reversed pair "-+5" is already refused, because from_chars finds no digit after its minus.

The second is the order of the two checks. For "99999999999999999999x", from_chars consumes the twenty nines, finds that they do not fit, and returns result_out_of_range with end pointing at the x. The range check comes first, so the message says the text is out of the range of an integer. The shorter "12a" gets the other message, that it is not a valid integer value. The same mistake, a stray letter after the digits, is therefore described differently depending on how many digits precede it.

I could patch both in place, with a test for a minus after the plus and by moving the end != last check above the range check. That works, but the form would still be spread over a skipped character, an error code and a pointer comparison. I prefer to check the form first in a small predicate, IsWholeNumber, which requires at most one sign, then at least one digit, and nothing after the digits. What remains for from_chars is the conversion, and the only way that can still fail is by range.

With that in place, "+-5" fails the predicate because the character after the sign is not a digit, and the caller gets an EConvertError reading '+-5' is not a valid integer value. "99999999999999999999x" fails it at the x and gets the same wording. "99999999999999999999" without the x passes, from_chars reports the overflow, and the existing out-of-range message is thrown. Both message texts stay exactly as they are; only the choice between them changes for malformed long input.

The predicate needs a digit test, and IsValidIdent already has one written inline. The letter ranges are repeated even more: UpperCase tests 'a' to 'z', LowerCase tests 'A' to 'Z', SameText has its own upper lambda, and IsValidIdent has a letter lambda covering both ranges and the underscore. A private digit test for the parser would be one more copy. So I put the character tests in one unnamed namespace near the top, namely IsUpper, IsLower, IsDigit, IsSign and IsIdentChar, with ToUpper and ToLower built on them.

I do not use the <cctype> functions for this. std::toupper and std::isalpha depend on the C locale and have undefined behaviour for a negative char other than EOF, and a byte of a multi-byte UTF-8 character is negative wherever char is signed. The opening comment promises results that do not depend on the locale and UTF-8 bytes that pass through unchanged. Plain comparisons keep both promises: a byte of 0x80 or above is either negative, and so below '0', or at least 128, and so above 'z'.

UpperCase and LowerCase then assign ToUpper(c) or ToLower(c) to each character, which leaves every byte outside the matching range as it was. Keeping these results identical matters beyond display: the package code hashes UpperCase(Name), and the package manager builds a library file name from LowerCase(Name). SameText keeps its size comparison and still compares in place without building folded copies, which its comment gives as the point of the routine.

IsValidIdent becomes a single condition. Today it refuses an empty string, then a first character that is not a letter or underscore, then any character that is not a letter, digit or underscore. Requiring every character to pass IsIdentChar and the first not to be a digit gives the same answer, since the identifier characters minus the digits are exactly the letters and the underscore. "1Button" fails on its first character, "Button1" passes, and "_" passes. The empty test has to stay in front, because std::all_of is true for an empty range.

Some inputs sit at the edges of the parser. An empty string and a lone "+" or "-" leave no digits, so IsWholeNumber refuses them, as happens now. Reading s[0] after the predicate is safe because the text then holds at least one digit. Only a plus is stepped over, so the minus still reaches from_chars, and "-9223372036854775808" converts even though its magnitude does not fit in a positive Int64. Leading zeros remain harmless: "007" still gives 7.

For callers, the visible change is limited to text that was never a proper number. StrToInt runs through StrToInt64, so it refuses "+-5" as well, and the session and GUI script code that reads counts and coordinates with it now raises an error instead of using a negative value. The digits are scanned twice, once for the form and once for the value, which I accept for input that is probably a few characters long. The opening comment should also say where the character tests live, since they are no longer inside each routine.

Tests should pin the parser first: "+5", "-5" and "007" convert, "+-5", "-+5" and "++5" are refused as not valid, and the text of twenty nines gives the range message alone but the validity message with an x after it. Both ends of the Int64 range and one step beyond each deserve a case. For the other routines, the characters just outside the ranges are the ones worth checking, that is '@', '[', '`' and '{', together with a UTF-8 letter such as é, which must come through UpperCase and LowerCase unchanged and make IsValidIdent return false.

@@ -2,8 +2,9 @@
  * Names exception objects at run time and supplies the text primitives for the rest of the
  * library: quoting, strict integer parsing, ASCII case folding, identifier checks, trimming and
  * UTF-8 encoding. Parsing runs through StrToInt64, which StrToInt then narrows, and both pass the
- * rejected input through QuotedStr for their errors. Letters are tested by byte value, so results
- * do not depend on the locale and the bytes of multi-byte UTF-8 characters pass through unchanged.
+ * rejected input through QuotedStr for their errors. The tests at the top of the file say what a
+ * letter, a digit and a sign are; they compare byte values, so results do not depend on the locale
+ * and the bytes of multi-byte UTF-8 characters pass through unchanged.
  */
 #include "rtl/SysUtils.h"
 
@@ -12,6 +13,32 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The ASCII character tests that the routines below share. A byte of 0x80 or above passes none
+// of them, whether char is signed or not, so no part of a multi-byte UTF-8 character is ever
+// folded or taken for a character of a number or an identifier.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What an identifier may contain. That it may not start with a digit is left to IsValidIdent.
+constexpr bool IsIdentChar(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_'; }
+
+// Case folding of one character; anything but a letter of the other case comes back as it is.
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s has the form of a whole decimal number: at most one sign, then one digit or more up
+// to the end. Whether the number fits an integer type is a separate question.
+bool IsWholeNumber(const String& s) {
+    const auto digits = s.begin() + (!s.empty() && IsSign(s[0]) ? 1 : 0);
+    return digits != s.end() && std::all_of(digits, s.end(), IsDigit);
+}
+
+}  // namespace
 
 String Exception::ClassName() const {
     int status = 0;
@@ -37,17 +64,15 @@
 String IntToStr(Int64 value) { return std::to_string(value); }
 
 Int64 StrToInt64(const String& s) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+    // The form is settled first, so "12a", "12 ", "+-5", "" and a lone "+" are rejected here,
+    // and the range is all that from_chars can still object to.
+    if (!IsWholeNumber(s))
+        throw EConvertError(QuotedStr(s) + " is not a valid integer value");
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over here.
-    if (first != last && *first == '+') ++first;
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     Int64 value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
+    if (std::from_chars(first, s.data() + s.size(), value).ec != std::errc())
         throw EConvertError(QuotedStr(s) + " is out of the range of an integer");
-    // end must reach last, so "12a" and "12 " are rejected as well as "" and a lone "+".
-    if (ec != std::errc() || end != last || first == last)
-        throw EConvertError(QuotedStr(s) + " is not a valid integer value");
     return value;
 }
 
@@ -60,31 +85,25 @@
 
 String UpperCase(const String& s) {
     String out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ToUpper(c);
     return out;
 }
 
 String LowerCase(const String& s) {
     String out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ToLower(c);
     return out;
 }
 
 // In place: names are compared in every property, package and class lookup.
 bool SameText(const String& a, const String& b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 bool IsValidIdent(const String& s) {
-    if (s.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(s[0])) return false;
-    for (char c : s)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    // all_of holds for an empty text, so that case is refused by name.
+    return !s.empty() && !IsDigit(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
 }
 
 String Trim(const String& s) {
